When the test keyring's daemon starts but its login collection never becomes ready, the failure says only that the wait failed, and the daemon's own output is lost with the temporary directory. The error from TestKeyring::start should include that output, for unlocked and locked keyrings, so a failed start can be diagnosed.

After starting the daemon, TestKeyring::start runs the items script with "wait" and passes any failure straight up through SORVO_TRY. That error comes from the script, which only sees the bus from outside, so it can hardly say why the daemon failed to serve the login collection. The explanation, if there is one, is in daemon.log under root. root belongs to a TempDir, which removes its contents on destruction, so the early return deletes the log together with the rest of the fixture.

The log therefore has to be read before start returns. I put the wait and the log reading into one helper, waitForLogin, because the unlocked start and the locked restart need the same treatment and differ only in the script arguments. Keeping the directory after a failure would also save the log, but it would leave keyring files behind and still require someone to go and find them. Using errors::wrap keeps the script's error reachable as the inner error and places it after the log text, so the actual failure is the last thing in the message.

Suppose the script's wait fails with error E while daemon.log holds the line "cannot create collection". At present start returns E alone. With the helper, the message begins with "daemon log:", continues with that line and ends with E's message. If the log is empty or cannot be opened, the stream yields an empty string and E is returned unchanged, so there is no bare heading with nothing under it. A successful wait returns an empty Status, and warnings in the log have no effect on it.

In the locked case both daemons are started with the same root, and stderrFile is appended to, so the text may also contain warnings from the first daemon. I accept that, since the first run can explain why the second has no collection. A test should pin down that a failed wait reports both the log text and the script's message, and that an empty log leaves the error as it is. Forcing such a failure probably needs a stand-in daemon, because the real one normally becomes ready.

@@ -99,6 +99,20 @@
   return ChildProcess::spawn(options);
 }
 
+// Runs the script's wait with `args`. A failure carries what the daemon wrote to its log in `root`,
+// because that directory is removed as soon as the failed start returns.
+errors::Status waitForLogin(const std::string& address, const std::string& root,
+                            const std::vector<std::string>& args) {
+  const auto waited = runItemsScript(address, args);
+  if (waited.ok()) return {};
+  std::ifstream in(root + "/daemon.log", std::ios::binary);
+  std::ostringstream log;
+  log << in.rdbuf();
+  // Also empty when the log could not be opened.
+  if (log.str().empty()) return waited.error();
+  return errors::wrap("daemon log:\n" + log.str() + "\n", waited.error());
+}
+
 }  // namespace
 
 // Relies on __FILE__, so the scripts must still lie beside this source where the tests run.
@@ -172,13 +186,13 @@
   SORVO_TRY_ASSIGN(ChildProcess daemon, startKeyringDaemon(root, env, passwordFile, true));
   // Waits for the login collection to exist and be unlocked; the restart for Lock::Locked depends
   // on its having been created.
-  SORVO_TRY(runItemsScript(bus->address(), {"wait", "--login", "--unlocked"}));
+  SORVO_TRY(waitForLogin(bus->address(), root, {"wait", "--login", "--unlocked"}));
   if (lock == Lock::Locked) {
     // A restart without the password leaves that collection locked.
     daemon.stop();
     SORVO_TRY_ASSIGN(ChildProcess locked, startKeyringDaemon(root, env, passwordFile, false));
     // Waits without --unlocked, since this daemon was not given the password.
-    SORVO_TRY(runItemsScript(bus->address(), {"wait", "--login"}));
+    SORVO_TRY(waitForLogin(bus->address(), root, {"wait", "--login"}));
     return std::unique_ptr<TestKeyring>(
         new TestKeyring(std::move(bus), std::move(dir), std::move(locked)));
   }
